The tests for files that a page opens and reads piece by piece leave much of that contract unchecked. Seeking relative to the current position or to the end is not covered, nor are several handles open on the same file. Ending a window's page is never followed by opening the file again from that window, and the other window's page never ends while a handle is in use. Please cover these cases, including which page loads lose their files and who may close one. Large imports depend on this behaviour, so a regression should fail a test.

A page that imports a large file opens it, reads it in pieces, moves around in it and closes it. The header of the handle table promises specific things about this: a seek has three origins, a handle belongs to one load of one window's page, and the end of a page closes what that page held. The present checks touch only part of that promise, so a change that breaks the rest could pass unnoticed.

The clearest gap is in seeking. The check on a rid that was never opened calls `seek` with `whence` 0 and offset 0, which counts from the start of the file. The documented values 1 and 2, for the current position and the end, need checks of their own. A service that treated every `whence` as 0 would answer correctly for offsets from the start and wrongly for the rest.

I want a seek test whose expected values can be checked by eye. A file that holds `0123456789` does this, because the byte at each position names the position. Each step seeks, compares the answered position, and then reads two bytes. Checking the answer alone would not be enough, because the service could compute a correct number without moving the descriptor.

Two steps show the arithmetic. After a read that ends at position 9, offset -6 with `whence` 1 must answer 3, and the next two bytes are `34`. If the origin were ignored, the same request would ask for position -6 from the start. Offset -1 with `whence` 2 must answer 9, and a read of two bytes then gives only `9`, because the file ends there. Offset 0 with `whence` 2 answers 10 and the read that follows is empty.

I leave some seeks out on purpose. A position before the start, a position past the end and an unknown `whence` have no stated answer in the header. The first is probably an error and the second is probably allowed, but a test should not turn a guess into a rule. The steps stay between 0 and 10, where the contract is plain.

The next gap is several handles on one file. If two opens shared a descriptor or a position, a read through one rid would silently skip bytes for the other. I open the same file twice from `main` and once from `floater`, then interleave the reads. The first handle gets `0123` and later `4567`, although the second has meanwhile been moved to position 9. Closing the first must leave two files open, and the remaining two must continue from where they were.

These tests need to open a file and read a piece as text several times, so the fixture gets two helpers. An `ASSERT_` macro cannot be used in a function that returns a value, so the opening helper returns an optional: it records a failure with the service's message and returns nothing. The caller then asserts on the result and stops there, so a failed open never leads to checks against a made-up rid. The existing `call` helper always speaks as `main`, while the new ones take the window as an argument, because `floater` has to read as well.

The parametrised owner test lacks one event: the other window's page ending. Today `HandleEvent` covers the reload, the crash reload, the destroyed window and a request from the other window. A table that closed files without looking at the window would satisfy the first three and would never be caught by the fourth, which ends no page. The new case ends the page of `floater` and then lets `floater` ask, so the handle of `main` must survive and `floater` must still be refused.

That case also changes how `page_gone` has to be computed. The present expression is true for every event except `kOtherWindow`. For the new event it would therefore be true, and the test would expect 0 open files where 1 is right. The new expression is false for both events that leave the page of `main` running, so the test expects 1 open file and goes on to the final part, where `main` reads and closes its own handle. The comments that speak of a single other-window case have to follow.

The same test currently says nothing more once the page is gone. For a user, the important part is what comes next: the reloaded page opens the file again. The new `else` branch opens it from `main`, expects an id different from the old one, expects `RIFF` as the first four bytes, and expects exactly one open file. A table that went on refusing the window after its page ended would fail there. `TestShell` gives later calls the same load number that it passes to the service, so this open counts as a live page.

The limit needs the same follow-up. The present test finishes with the limit plus one open files, which is 33 with the current constant of 32. Ending the page of `main` must bring the count to 1, the file of `floater`. The next page of `main` must then be able to open 32 files again and be refused the one after that, which puts the count back at 33. If the end of a page closed the descriptors but did not free the share, the first new open would fail.

Some rules are easier to state on the table itself, where the load numbers can be chosen freely. With files open from loads 1 and 2 of `main` and from load 0 of `floater`, `page_ended("main", 2)` must close exactly the first. This fixes the boundary: load 2 is the next page and not an ended one. A comparison that included equality would leave one file open instead of two. Calling it again with the same number must change nothing.

The other table test is about who counts as the owner. For a file opened by load 1 of `main`, I ask from `floater` at load 1 and from `main` at loads 0 and 2. Each of these differs from the owner in one field only, so dropping either field from the comparison makes the test fail. Reading, seeking, describing and closing must all be refused, and the file must still be open afterwards. Its owner can then describe it as a regular file of 3 bytes and close it once, while a second close answers false.

Finally, the check on the rid 999999 covers only `seek`, although `read` and `fstat` take a rid too and need the same refusal. I add both beside it and check only that the answer is an error. All of this rests on behaviour that the headers already describe, so I expect the program to pass as it stands. If one of these checks does fail, the behaviour has to be compared with the header before the expectation is touched.

@@ -6,7 +6,8 @@
  * with `..`, pass through a symlink or be relative. Open files live in a FileHandleTable that the
  * service shares with the test, and in one test with the resources service. A handle is tied to a
  * page name and its page load, so ending a page, asking from another window or reaching the
- * per-window limit decides whether a rid still works.
+ * per-window limit decides whether a rid still works. Each handle also keeps its own position in
+ * the file. The last tests use the table without the service, with page loads picked by hand.
  */
 #include "shell/services/fs_service.h"
 
@@ -55,6 +56,24 @@
   // Every call made through this helper comes from the page `main`.
   Answer call(const std::string& op, json args, std::optional<shell::Bytes> body = std::nullopt) {
     return shell.call(*service, op, std::move(args), "main", std::move(body));
+  }
+
+  // Opens `path` for reading as the page of `window` and returns its rid. A refusal fails the test
+  // with the service's message and returns nothing, so callers assert on the result before using it.
+  std::optional<std::uint32_t> open_for_reading(const fs::path& path, const std::string& window = "main") {
+    auto opened = shell.call(*service, "open", {{"path", path.string()}, {"options", {{"read", true}}}}, window);
+    if (!opened.ok()) {
+      ADD_FAILURE() << "open from " << window << ": " << opened.error;
+      return std::nullopt;
+    }
+    return opened.value.get<std::uint32_t>();
+  }
+
+  // Reads at most `len` bytes from the handle's position as the page of `window`, as text.
+  std::string read_piece(std::uint32_t rid, std::size_t len, const std::string& window = "main") {
+    auto piece = shell.call(*service, "read", {{"rid", rid}, {"len", len}}, window);
+    EXPECT_EQ(piece.kind, Answer::Kind::kBytes) << piece.error;
+    return std::string(piece.bytes.begin(), piece.bytes.end());
   }
 
   TempDir dir;
@@ -209,6 +228,61 @@
   EXPECT_EQ(call("read", {{"rid", rid}, {"len", 10}}).kind, Answer::Kind::kError);
 }
 
+// The file holds the ten digits, so the byte at each position names that position. Every step seeks
+// and then reads two bytes, which shows that the handle really moved to the answered position. The
+// steps build on each other, because `whence` 1 counts from where the last read stopped.
+TEST_F(FsServiceTest, ASeekCountsFromTheStartTheCurrentPositionOrTheEnd) {
+  const fs::path file = home / "Downloads" / "digits.wav";
+  std::ofstream(file) << "0123456789";
+  const auto rid = open_for_reading(file);
+  ASSERT_TRUE(rid.has_value());
+  const struct {
+    std::int64_t offset;
+    int whence;
+    std::uint64_t position;
+    const char* next;
+  } steps[] = {
+      {4, 0, 4, "45"},
+      {1, 1, 7, "78"},   // from 6
+      {-6, 1, 3, "34"},  // from 9
+      {0, 1, 5, "56"},   // stays where the last read stopped
+      {-3, 2, 7, "78"},
+      {-1, 2, 9, "9"},  // one byte is left
+      {0, 2, 10, ""},   // the end itself
+      {0, 0, 0, "01"},
+  };
+  for (const auto& step : steps) {
+    auto answer = call("seek", {{"rid", *rid}, {"offset", step.offset}, {"whence", step.whence}});
+    ASSERT_TRUE(answer.ok()) << step.offset << " from " << step.whence << ": " << answer.error;
+    EXPECT_EQ(answer.value, step.position) << step.offset << " from " << step.whence;
+    EXPECT_EQ(read_piece(*rid, 2), step.next) << step.offset << " from " << step.whence;
+  }
+}
+
+// Two handles of `main` and one of `floater` are open on the same file. Reading, seeking or closing
+// one of them must not move or close the others.
+TEST_F(FsServiceTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  const fs::path file = home / "Downloads" / "digits.wav";
+  std::ofstream(file) << "0123456789";
+  const auto first = open_for_reading(file);
+  const auto second = open_for_reading(file);
+  const auto other = open_for_reading(file, "floater");
+  ASSERT_TRUE(first && second && other);
+  EXPECT_NE(*first, *second);
+  EXPECT_NE(*second, *other);
+
+  EXPECT_EQ(read_piece(*first, 4), "0123");
+  EXPECT_EQ(read_piece(*second, 2), "01");
+  EXPECT_EQ(call("seek", {{"rid", *second}, {"offset", -1}, {"whence", 2}}).value, 9);
+  EXPECT_EQ(read_piece(*other, 3, "floater"), "012");
+  EXPECT_EQ(read_piece(*first, 4), "4567");
+
+  ASSERT_TRUE(files->close({"main", shell.page_load("main")}, *first));
+  EXPECT_EQ(files->open_count(), 2u);
+  EXPECT_EQ(read_piece(*second, 4), "9");
+  EXPECT_EQ(read_piece(*other, 3, "floater"), "345");
+}
+
 // `open` is refused for a path outside home, for write, for truncate and for a directory. No
 // handle is left behind and the file keeps its content.
 TEST_F(FsServiceTest, OpeningIsForReadingOnlyAndInsideTheFolders) {
@@ -223,12 +297,15 @@
   for (const auto& args : refused) EXPECT_EQ(call("open", args).kind, Answer::Kind::kError) << args;
   EXPECT_EQ(files->open_count(), 0u);
   EXPECT_EQ(read(file), "abc");
-  // A rid that was never opened is refused as well.
+  // A rid that was never opened is refused as well, by each operation that takes one.
+  EXPECT_EQ(call("read", {{"rid", 999999}, {"len", 4}}).kind, Answer::Kind::kError);
+  EXPECT_EQ(call("fstat", {{"rid", 999999}}).kind, Answer::Kind::kError);
   EXPECT_EQ(call("seek", {{"rid", 999999}, {"offset", 0}, {"whence", 0}}).kind, Answer::Kind::kError);
 }
 
-// What ends the page that opened a file, or who else asks for it.
-enum class HandleEvent { kReload, kCrashReload, kWindowDestroyed, kOtherWindow };
+// What ends the page that opened a file, or who else asks for it. In the last case the page that
+// asks has itself just been ended and loaded anew.
+enum class HandleEvent { kReload, kCrashReload, kWindowDestroyed, kOtherWindow, kOtherWindowEnded };
 
 struct HandleCase {
   const char* name;
@@ -256,7 +333,8 @@
   std::string asker = "main";
   // Reload ends the page `main` once. Crash reload ends it twice, and the second end must do no
   // harm. A destroyed window ends `main`, and the checks then ask from `floater`. The other-window
-  // case ends nothing and only changes who asks.
+  // case ends nothing and only changes who asks. The last case ends the page of `floater`, which
+  // never opened the file, and then asks from there.
   switch (GetParam().event) {
     case HandleEvent::kReload:
     case HandleEvent::kCrashReload:  // the shell ends the page at the crash and again as it reloads
@@ -270,9 +348,14 @@
     case HandleEvent::kOtherWindow:
       asker = "floater";
       break;
-  }
-  // Only the other-window case leaves the handle open.
-  const bool page_gone = GetParam().event != HandleEvent::kOtherWindow;
+    case HandleEvent::kOtherWindowEnded:
+      shell.end_page(*service, "floater");
+      asker = "floater";
+      break;
+  }
+  // The handle stays open in the two cases that leave the page of `main` running.
+  const bool page_gone =
+      GetParam().event != HandleEvent::kOtherWindow && GetParam().event != HandleEvent::kOtherWindowEnded;
   EXPECT_EQ(files->open_count(), page_gone ? 0u : 1u);
 
   // Each of `read`, `seek` and `fstat` fails with the same "no open file with id" message. This
@@ -288,13 +371,21 @@
   // Closing through the resources service is refused too, and the open count stays as it was.
   EXPECT_FALSE(shell.call(*resources, "close", {{"rid", rid}}, asker).ok());
   EXPECT_EQ(files->open_count(), page_gone ? 0u : 1u);
-  // In the other-window case, `main` still owns the handle, so its read and its close both work
+  // While the page of `main` still runs it owns the handle, so its read and its close both work
   // and the count drops to 0.
   if (!page_gone) {
     // Its own page still reads and closes it.
     EXPECT_TRUE(call("read", {{"rid", rid}, {"len", 4}}).ok());
     EXPECT_TRUE(shell.call(*resources, "close", {{"rid", rid}}, "main").ok());
     EXPECT_EQ(files->open_count(), 0u);
+  } else {
+    // The next page of `main` opens the file for itself, under a new id, and starts at its first
+    // byte.
+    const auto again = open_for_reading(file);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, rid);
+    EXPECT_EQ(read_piece(*again, 4), "RIFF");
+    EXPECT_EQ(files->open_count(), 1u);
   }
 }
 
@@ -304,7 +395,8 @@
                          ::testing::Values(HandleCase{"reload", HandleEvent::kReload},
                                            HandleCase{"crash_reload", HandleEvent::kCrashReload},
                                            HandleCase{"window_destroyed", HandleEvent::kWindowDestroyed},
-                                           HandleCase{"id_from_the_other_window", HandleEvent::kOtherWindow}),
+                                           HandleCase{"id_from_the_other_window", HandleEvent::kOtherWindow},
+                                           HandleCase{"other_window_ended", HandleEvent::kOtherWindowEnded}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO under the home folder answers at once with an error; nothing waits for a writer or a
@@ -354,6 +446,16 @@
   // `main` had the limit, closed one and opened one again, so it is back at the limit. Adding the
   // single `floater` handle gives limit + 1.
   EXPECT_EQ(files->open_count(), shell::kMaxOpenFilesPerWindow + 1);
+
+  // Ending the page of `main` closes its whole share and leaves `floater` its one file. The next
+  // page of `main` may fill the limit again and is refused beyond it, as the first one was.
+  shell.end_page(*service, "main");
+  EXPECT_EQ(files->open_count(), 1u);
+  for (std::size_t i = 0; i < shell::kMaxOpenFilesPerWindow; ++i) {
+    ASSERT_TRUE(open_for_reading(file).has_value()) << i;
+  }
+  EXPECT_EQ(call("open", args).kind, Answer::Kind::kError);
+  EXPECT_EQ(files->open_count(), shell::kMaxOpenFilesPerWindow + 1);
 }
 
 // A page that ends while its open is still running: the file is closed, not left to nobody.
@@ -374,5 +476,64 @@
   EXPECT_TRUE(files.open_read(file.string(), {"floater", 0}).has_value());
 }
 
+// `page_ended` names the next load of a window: files of earlier loads are closed, while files of
+// that load itself and of the other window stay open.
+TEST(FileHandleTable, OnlyLoadsBeforeTheNextOneLoseTheirFiles) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.wav";
+  std::ofstream(file) << "abc";
+  shell::FileHandleTable files;
+  const shell::PageRef ended{"main", 1};
+  const shell::PageRef next{"main", 2};
+  const shell::PageRef floater{"floater", 0};
+  auto ended_rid = files.open_read(file.string(), ended);
+  auto next_rid = files.open_read(file.string(), next);
+  auto floater_rid = files.open_read(file.string(), floater);
+  ASSERT_TRUE(ended_rid && next_rid && floater_rid);
+
+  // The second round repeats the same end, which must change nothing more.
+  for (int round = 0; round < 2; ++round) {
+    files.page_ended("main", 2);
+    EXPECT_EQ(files.open_count(), 2u) << round;
+  }
+  EXPECT_FALSE(files.read(ended, *ended_rid, 3).has_value());
+  EXPECT_FALSE(files.close(ended, *ended_rid));
+  auto next_bytes = files.read(next, *next_rid, 3);
+  ASSERT_TRUE(next_bytes.has_value()) << next_bytes.error();
+  EXPECT_EQ(*next_bytes, bytes("abc"));
+  auto floater_bytes = files.read(floater, *floater_rid, 3);
+  ASSERT_TRUE(floater_bytes.has_value()) << floater_bytes.error();
+  EXPECT_EQ(*floater_bytes, bytes("abc"));
+}
+
+// The owner is the window together with the load. Each stranger differs from it in one of the two,
+// and none of them may use the file or close it.
+TEST(FileHandleTable, AFileIsClosedOnceAndOnlyByItsOwnPage) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.wav";
+  std::ofstream(file) << "abc";
+  shell::FileHandleTable files;
+  const shell::PageRef owner{"main", 1};
+  auto rid = files.open_read(file.string(), owner);
+  ASSERT_TRUE(rid.has_value()) << rid.error();
+
+  const shell::PageRef strangers[] = {{"floater", 1}, {"main", 0}, {"main", 2}};
+  for (const auto& page : strangers) {
+    EXPECT_FALSE(files.read(page, *rid, 3).has_value()) << page.window << " " << page.load;
+    EXPECT_FALSE(files.seek(page, *rid, 0, 0).has_value()) << page.window << " " << page.load;
+    EXPECT_FALSE(files.stat(page, *rid).has_value()) << page.window << " " << page.load;
+    EXPECT_FALSE(files.close(page, *rid)) << page.window << " " << page.load;
+  }
+  EXPECT_EQ(files.open_count(), 1u);
+
+  auto info = files.stat(owner, *rid);
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_TRUE(info->is_file);
+  EXPECT_EQ(info->size, 3u);
+  EXPECT_TRUE(files.close(owner, *rid));
+  EXPECT_FALSE(files.close(owner, *rid));  // already closed
+  EXPECT_EQ(files.open_count(), 0u);
+}
+
 }  // namespace
 }  // namespace tn::services_a::testing
